Reading a typed group address costs more than it should. ParseGroupAddressStrict first copies the whole text to turn the alternative separators into "/", then builds a list of every piece, and only after that refuses a text with more than three parts. Writing an address can already be done without allocation, but reading cannot. Splitting an address should work directly on the text the caller passes in, without a copy or a list, and should give up once there are too many parts. Every text must keep the result it gives today, including those that are refused.

ParseGroupAddressStrict does three things before it looks at a single number. It makes a QString from the view with toString, it walks that copy to replace "\", ",", ";" and ":" by "/", and it calls split to get a QList of views into the copy. For a non-empty text that is one heap allocation for the string and another for the list, although the result is at most three short pieces.

The cause is that split is called with one separator character. The copy exists only so that the other four characters can be rewritten to that one. None of the later steps needs the rewritten text: each piece goes to ParseNumericText as a QStringView, and that works just as well on a view into the caller's own text. If the code can recognise all five separators itself, the copy has no purpose left.

The list has a second drawback. The check for more than three parts runs after split has finished, so the work and the size of the list grow with the number of separators in a text that is going to be refused anyway. The fuzz target feeds arbitrary text into ParseGroupAddress, and the dialog passes on whatever the user typed, so such texts are a normal input for this function.

I therefore want a small splitter private to this source: IsSeparator answers whether a character divides two parts, and SplitParts fills a fixed array of kMaxParts views and returns how many it filled. Three is the natural bound, since the longest form is main/middle/sub. A regular expression over the five characters could also avoid the rewriting, but it would bring in heavier machinery and would still produce a list. Replacing characters in a fixed local buffer would need a length limit, and blanks or long digit strings make any such limit a change in what is accepted.

The count test has to sit in the right place. When SplitParts meets a separator, the piece that ends there cannot be the last one, so there must be room for it and for at least one more. That is why it returns 0 when count already equals kMaxParts - 1 at a separator. The final piece is stored after the loop, where count is at most 2, so the write never passes the end of the array. Zero is free to mean "too many", because a text that is split normally always has at least one piece.

Take "1;2;3". Today the copy becomes "1/2/3", the list holds three views, and the total is 1 * 2048 + 2 * 256 + 3, which is 2563. With the splitter, the two semicolons end the pieces "1" and "2", the rest is "3", count is 3, and the same values give 2563. Now take "1/2/3/4/5". Today all five pieces are listed before size 5 fails the test against 3. With the splitter, the third separator finds count at 2 and the function returns 0, so "4/5" is never scanned. Both ways the result is nullopt.

Empty pieces need care, because split keeps them by default. The text "1/" has two parts today, "1" and an empty one, and the empty one is refused because ParseNumericText does not take empty text as a number. SplitParts must keep that behaviour: after the separator, start equals the text size, and mid(start) gives an empty view that is still counted. Dropping it would turn "1/" into the single number 1. A leading or doubled separator works the same way, through a mid of length zero. The test for an empty text at the top stays as it is.

The rest of the function needs only its bounds adjusted. The loop over the numbers runs to count, values takes its size from kMaxParts, and the switch chooses the form by count. The weights and the order of the sum stay as they are, which matters because the parts are doubles and may be fractional or very large. The QList include loses its only use and can go. The views point into the caller's text and are used only inside the call, so their lifetime is safe. Whether ParseNumericText allocates for itself still has to be checked; this work concerns only the splitting.

The tests should pin down that each of the five separators gives the same value, also when they are mixed as in "1,2:3", and that "1/", "/1", "1//2" and "1/2/3/" are all refused by the strict function and give 0 from ParseGroupAddress. A text with exactly three parts next to one with four guards the bound.

@@ -1,9 +1,38 @@
 #include "model/GroupAddressText.h"
 
-#include <QList>
 #include <optional>
 
 #include "model/NumericText.h"
+
+namespace {
+
+constexpr int kMaxParts = 3;  // main, middle, sub
+
+// "/" and the characters that work in its place.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\' || c == u',' || c == u';' || c == u':';
+}
+
+// Fills parts with the pieces of text between its separators, as views into text, and returns
+// their number. An empty piece counts like any other, so "1/" has two. Returns 0 as soon as
+// text turns out to hold more than kMaxParts pieces; the remainder is then not looked at.
+int SplitParts(QStringView text, QStringView (&parts)[kMaxParts]) {
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSeparator(text[i]))
+            continue;
+        // Another piece follows this one, so there must be room for both.
+        if (count == kMaxParts - 1)
+            return 0;
+        parts[count++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts[count++] = text.mid(start);
+    return count;
+}
+
+}  // namespace
 
 QString FormatGroupAddress(std::int32_t value) {
     return QStringView(GroupAddressChars(value)).toString();
@@ -41,24 +70,20 @@
 std::optional<std::int32_t> ParseGroupAddressStrict(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
-    QString unified = text.toString();
-    for (QChar& c : unified) {
-        if (c == u'\\' || c == u',' || c == u';' || c == u':')
-            c = u'/';
-    }
-    const QList<QStringView> parts = QStringView(unified).split(u'/');
-    if (parts.size() > 3)
+    QStringView parts[kMaxParts];
+    const int count = SplitParts(text, parts);
+    if (count == 0)
         return std::nullopt;
 
-    double values[3] = {};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    double values[kMaxParts] = {};
+    for (int i = 0; i < count; ++i) {
         const std::optional<double> v = ParseNumericText(parts[i]);
         if (!v)
             return std::nullopt;
         values[i] = *v;
     }
     double total = 0;
-    switch (parts.size()) {
+    switch (count) {
         case 1:
             total = values[0];
             break;
